When a dialog comes out with overlapping labels, collapsed controls or an odd Tab order, nothing in the shared dialog helpers says why. The program does not report that the preferred Japanese font is missing, what base units a font produced, that a label outgrew its rectangle, or how a modal run ended. Please make these facts available as diagnostics that can be switched on without a rebuild and stay silent by default. Two conditions are plain faults and should warn by default: a null widget in a tab chain, and a font whose base units are unusable. Layout, tab order and dialog results must stay as they are.

The dialogs place their controls in units derived from the font they get, so most layout complaints come down to three questions: which font was used, what base units it produced, and which labels needed more room than they were given. The present helpers work out all of these and then discard them. Somebody looking at a distorted dialog on another machine has to attach a debugger to learn facts that the program already had in local variables.

The font is the first silent decision. DialogFont starts from QGuiApplication::font() and switches to IPAPGothic only when QFontDatabase::hasFamily finds it. If the family is missing, the function carries on with the application font at 9 points and says nothing. That fallback is legitimate, so I do not want a warning for it, but it is the most useful line to have when a layout differs between two machines. I report it at debug level together with the family that is used instead.

The CDialogUnits constructor is where the font turns into numbers. With a letter advance of 338, the base is (338 / 26 + 1) / 2, which is 7. With an advance of 20, as a broken or empty font might give, 20 / 26 is 0 and (0 + 1) / 2 is also 0. Today both fonts pass without comment, although a horizontal unit is a quarter of that base, so the second font puts every control at x 0 with no width. The new code warns when either base is below 1, which for m_nBaseX means an advance under 26. An advance of exactly 26 gives a base of 1 and does not warn.

I considered clamping the base to 1 instead. That would change the geometry, and it would replace a visible fault with a tiny dialog that is just as unusable and harder to explain. The values therefore stay as computed and the warning names the font. A separate debug message gives the base units with the family and point size that QFontInfo reports, next to the family that was asked for, because Qt may substitute another font without telling the caller.

PlaceLabel takes the larger of the rectangle's width and the label's size hint. Take a rectangle 53 pixels wide and a text that needs 60: the label becomes 60 wide both now and afterwards, but now nobody learns that it gained 7 pixels and may run into the control on its right. I keep the size hint's width in a local variable, use it for the same std::max, and log the label text, both widths and the top-left corner when the text is strictly wider. A text of exactly 53 pixels, or a narrower one, logs nothing, since the label keeps the width it was given.

That message stays at debug level. Widening is the very purpose of the helper, and the dialogs pass label rectangles with fairly tight widths, so on some fonts it probably happens several times per dialog. A warning there would train people to ignore the category.

SetTabChain is different, because a null entry there is always a mistake in the calling dialog. With the widgets a, null, b, the loop calls setTabOrder with a and null, then stores null as previous, so b merely starts a new chain. No link between a and b is ever made, and the user only notices Tab jumping somewhere unexpected. The loop will now warn that widget 2 of 3 is null. I count positions from 1 so that the number matches the way one reads the list at the call. I do not skip the null entry to join a and b, since that would change the tab order and hide the mistake.

For DoModal I want one message before exec and one after it. The first comes after OnInitDialog, so that it describes the dialog as it is about to appear, and it gives the dialog's size and the area its controls cover. If that area is larger than the size, a clipped control is a likely explanation, although Qt may still adjust the size when the dialog is shown. The second message gives the result code, for example 1 for Accepted or 0 for Rejected, and the same value is returned to the caller.

One trap here is lifetime. A dialog set to delete itself on close may be gone once exec returns, and today's code touches no member after that point. I therefore take the class name from metaObject() beforehand. It points to static data, so the closing message needs only locals. I prefer the class name to the window title because titles are user-facing text and may be empty. A subclass without its own Q_OBJECT would appear under its base class name, which is acceptable for a diagnostic.

All messages share one logging category, pixmill.dialog, with QtWarningMsg as its default threshold. The two warnings therefore appear without any setup, and the debug messages need a logging rule, which can be set through the environment. Plain qDebug would print on every dialog for everybody. The qCDebug macro also skips its arguments while the level is off, so the QFontInfo lookup and childrenRect cost nothing in normal use.

A test can install a message handler and check that a chain of a, null, b yields one warning with position 2 of 3, while a complete chain yields none. With the debug level enabled, it can place one label in a rectangle narrower than its text and one in a wider rectangle, and expect a message only for the first. The resulting label widths should be asserted in both cases, so that the diagnostics are shown to leave the layout alone.

@@ -7,10 +7,13 @@
  */
 #include "DialogBase.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pixmill {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kDialogPointSize = 9;
+
+// Diagnostics of the dialogs' font, layout and modal runs. Warnings are on by default; the debug
+// messages are switched on with QT_LOGGING_RULES="pixmill.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "pixmill.dialog", QtWarningMsg)
 
 // Rounds to the nearest pixel: MulDiv(10, 7, 4) is (70 + 2) / 4 = 18.
 int MulDiv(int value, int numerator, int denominator) {
@@ -30,13 +37,26 @@
     QRect fitted = rect;
     // Only widens. A rect already wider than the text keeps its width, and the height always comes
     // from the rect.
-    fitted.setWidth(std::max(rect.width(), label->sizeHint().width()));
+    const int textWidth = label->sizeHint().width();
+    fitted.setWidth(std::max(rect.width(), textWidth));
+    if (textWidth > rect.width()) {
+        // The extra width may run into the control to the right of the label.
+        qCDebug(lcDialog) << "label" << label->text() << "at" << rect.topLeft() << "widened from"
+                          << rect.width() << "to" << textWidth << "px";
+    }
     label->setGeometry(fitted);
 }
 
 void SetTabChain(std::initializer_list<QWidget*> widgets) {
     QWidget* previous = nullptr;
+    int position = 0;
     for (QWidget* widget : widgets) {
+        ++position;
+        if (widget == nullptr) {
+            // The widget after the gap starts a new chain, so Tab may leave the listed order here.
+            qCWarning(lcDialog) << "tab chain is broken: widget" << position << "of"
+                                << widgets.size() << "is null";
+        }
         // The first widget only starts the chain, so an empty or one-widget list sets no order.
         if (previous != nullptr) QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -45,7 +65,13 @@
 
 QFont DialogFont() {
     QFont font = QGuiApplication::font();
-    if (QFontDatabase::hasFamily("IPAPGothic")) font = QFont("IPAPGothic");
+    if (QFontDatabase::hasFamily("IPAPGothic")) {
+        font = QFont("IPAPGothic");
+    } else {
+        // A legitimate fallback, but the usual reason why a layout differs between machines.
+        qCDebug(lcDialog) << "IPAPGothic is not installed, using the application font"
+                          << font.family();
+    }
     font.setPointSize(kDialogPointSize);
     return font;
 }
@@ -58,6 +84,15 @@
     // halving rounds it. For an advance of 338: 338 / 26 = 13, then (13 + 1) / 2 = 7.
     m_nBaseX = (metrics.horizontalAdvance(kLetters) / 26 + 1) / 2;
     m_nBaseY = metrics.height();
+    if (m_nBaseX < 1 || m_nBaseY < 1) {
+        // A zero base unit turns every position and size along that axis into 0 pixels.
+        qCWarning(lcDialog) << "font" << font.family() << "gives unusable base units" << m_nBaseX
+                            << "x" << m_nBaseY;
+    }
+    // Qt may match another font than the one asked for, so both families are reported.
+    qCDebug(lcDialog) << "base units" << m_nBaseX << "x" << m_nBaseY << "px, measured with"
+                      << QFontInfo(font).family() << QFontInfo(font).pointSizeF()
+                      << "pt, asked for" << font.family();
 }
 
 int CDialogUnits::X(int units) const {
@@ -94,8 +129,16 @@
 }
 
 int CModalDialog::DoModal() {
+    // Taken before exec, because a dialog that deletes itself on close is gone afterwards. The
+    // name is static data and outlives the dialog.
+    const char* className = metaObject()->className();
     OnInitDialog();
-    return exec();
+    // Controls that reach beyond the dialog's size are probably clipped.
+    qCDebug(lcDialog) << className << "opens with size" << size() << "and controls in"
+                      << childrenRect();
+    const int result = exec();
+    qCDebug(lcDialog) << className << "closed with result" << result;
+    return result;
 }
 
 }  // namespace pixmill
